A saved query can come back pointing at the wrong table. When the selection holds fields from two tables that share owner and name but differ in qualifier, say the same table in two databases, reading the query file puts the fields of both under whichever table was stored first, and the other table is lost without any message. Such a selection should come back with each field under its own table, and with one table object per table however the fields are mixed. The record layout has to stay, and query files already saved must load as they do today.

The selected fields are stored one after another, and each field record is followed by either its table's record or just the table's key. `StoreSelectedFields` takes the key from `GetQualifiedName()` and remembers the keys it has written in a set. As soon as a key is in the set, any later field whose table gives the same key gets `TABLE_KEY_FOLLOWS` and the key text, with no further check of which table it is.

The weakness is in what the key contains. For a table, `GetQualifiedName()` is the full name without the qualifier, so owner and name go in and the qualifier does not. Two tables in different databases, with the same owner and name, therefore produce the same key. The set cannot tell them apart, so the second table's record is never written and its qualifier is missing from the table records in this part of the file.

The loading side has the same blind spot but cannot be blamed for it. It keeps a map from key to table, enters each record it reads with `tables[table->GetQualifiedName()] = table`, and looks up the key when only a key follows. Given a file where the second table was reduced to a key, it can only return the first table. The field is then attached to a table in the wrong database, and the command text built from the selection probably names that database as well.

Take three selected fields on a connection without an identifier quote: `ID` from `Orders` of owner `dbo` in `sales`, `ID` from `dbo.Orders` in `archive`, and `Total` from the `sales` table again. The present code writes a table record with qualifier `sales` after the first field, and `TABLE_KEY_FOLLOWS` with `dbo.Orders` after the other two. On loading, all three fields land on one table with qualifier `sales`, and `archive` is gone.

The obvious remedy would be to put the qualifier into the key text. I decide against it, because the key is stored data: the loader has to compute the same text from a record to find it again, and files already saved hold keys without a qualifier. Supporting both forms would mean guessing which one a given file uses. The layout already allows something simpler, since nothing forbids a second table record with a key that has been used before.

The loader's map also already gives such a file a meaning. Assigning to `tables[key]` replaces the earlier entry, so a key stands for the last table record read before it with that key. If the writer follows that rule, it can decide exactly when a bare key is enough: when the last record written under this key had the same qualifier as the table at hand. `StoredTableKeys` holds just that, a map from key to the qualifier of the last record, and `KeyLeadsTo` asks the question.

In the example the second field now finds `sales` noted under `dbo.Orders` while its table has `archive`, so a full record is written and the note becomes `archive`. The third field finds `archive` where it needs `sales`, so the `sales` record is written a second time. A fourth field from the `sales` table would then get the bare key again.

That repetition is why the loader has to change too. Without it, the third field would get a new `CSQLTable` of its own, and the selection would hold two objects for the `sales` table. `LoadedTables` therefore keeps a second map by qualifier and key. `AddRecord` returns the table already entered for that pair if there is one, and it also makes that table the last one for its key, so that a following bare key leads to the right object. The example then loads as two tables, `sales` with `ID` and `Total`, and `archive` with `ID`.

When a repeated record is recognised, the object just read is surplus. It was read with the with-fields flag off, so it holds no fields, and `newTable.reset()` can delete it at once. The remainder of the loop presumably attaches the field to `table` and then releases `newTable`; releasing an empty `unique_ptr` does nothing, so that part should need no change. I still want to check it, because getting the ownership wrong there would mean a leak or a double delete.

A field without a table needs care. It is stored with the record of an empty `noTable`, and each such record currently loads as a separate empty table. Merging by qualifier and key would suddenly make those fields share one object, which nobody asks for. `AddRecord` therefore skips the merge for a table whose name is empty and only notes it under its key, as the present map does. On the writing side the `field->GetTable()` test stays in front, so a field without a table still gets its own record.

Files already saved keep their meaning. The present writer never repeats a record under a key it has used, except for fields without a table, and those are the case left unmerged. For any other record the new loader enters the table and resolves keys as the old map does. For a selection where no two tables share a key, the qualifier comparison always succeeds on a repeat, so the same flags and the same texts are written in the same order. What does change is the content of files for selections with clashing keys, which gain records. A file that already lost a table this way stays as it is.

I compare the qualifier and the key rather than the table's address. Two table objects that describe the same table collapse into one on loading today, and they should go on doing so; comparing pointers would write a record for each of them and change files that are correct now. Moving the reading of one table into `LoadTableAlone` is a small step that mirrors `StoreTableAlone` and keeps the with-fields flag handling in one place for each direction. The comment at the top of the file should also say what a key refers to, since the meaning now rests on the order of the records.

A test should store the three-field selection above and read it back, then check that the first and third fields return the same `GetTable()` pointer, that the second returns another, and that the qualifiers are `sales` and `archive`. Adding a fourth `sales` field covers the bare key after a repeated record. A second case with ordinary, distinct tables should pin down that each table is still stored once and shared by its fields, and a third that two fields without a table still load with separate empty tables.

@@ -1,7 +1,8 @@
 // The query file as a whole:
 //   BYTE version 0; 21 bytes magic; session record; LONG n and n selected
 //   fields (field record, LONG 1 + table record without fields, or LONG 0 +
-//   TEXT table key); step 1: version, data source name; step 2: version;
+//   TEXT table key, which stands for the last table record before it with
+//   that key); step 1: version, data source name; step 2: version;
 //   step 3: join editor record, version; step 4: version, criteria text,
 //   grid block; step 5: version, LONG reload flag, grid block, map A, map B;
 //   step 6: version, command text, LONG output choice, output path.
@@ -14,8 +15,9 @@
 #include "sql_field.h"
 #include "sql_table.h"
 #include "string_table.h"
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,61 @@
     table.Serialize(ar);
     table.SetWithFields(withFields);
 }
+
+std::unique_ptr<CSQLTable> LoadTableAlone(Archive &ar, CODBCSession &session)
+{
+    auto table = std::make_unique<CSQLTable>();
+    table->SetWithFields(FALSE);
+    table->SetSession(&session);
+    table->Serialize(ar);
+    table->SetWithFields(TRUE);
+    return table;
+}
+
+// A table's key leaves out its qualifier, so tables of two qualifiers can
+// share one key. In the file a key stands for the last table record before it
+// with that key; a table whose key has since gone to another table is stored
+// as a record again. The two classes keep to this, one for each direction.
+
+class StoredTableKeys {
+public:
+    // Whether the key alone leads a reader to this table.
+    bool KeyLeadsTo(const CSQLTable &table) const
+    {
+        const auto last = qualifiers.find(table.GetQualifiedName());
+        return last != qualifiers.end() && last->second == table.GetQualifier();
+    }
+    void AddRecord(const CSQLTable &table) { qualifiers[table.GetQualifiedName()] = table.GetQualifier(); }
+
+private:
+    std::unordered_map<std::string, std::string> qualifiers; // key -> the last record's qualifier
+};
+
+class LoadedTables {
+public:
+    // The table the key stands for at this point of the file, or null.
+    CSQLTable *FindByKey(const std::string &key) const
+    {
+        const auto found = lastByKey.find(key);
+        return found == lastByKey.end() ? nullptr : found->second;
+    }
+    // Enters the table of a record just read. Returns the table to use: the
+    // earlier one when the record repeats it, else the given one.
+    CSQLTable *AddRecord(CSQLTable *table)
+    {
+        const std::string key = table->GetQualifiedName();
+        // A record without a name comes from a field without a table; each
+        // of these stays a table of its own.
+        if (!table->GetName().empty())
+            table = tables.try_emplace(std::make_pair(table->GetQualifier(), key), table).first->second;
+        lastByKey[key] = table;
+        return table;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, CSQLTable *> tables; // by qualifier and key
+    std::unordered_map<std::string, CSQLTable *> lastByKey;
+};
 
 void SerializeMagic(Archive &ar)
 {
@@ -48,27 +105,26 @@
 void CDatabaseOpen::StoreSelectedFields(Archive &ar)
 {
     WriteRecordCount(ar, selectedFields.GetCount());
-    std::unordered_set<std::string> written;
+    StoredTableKeys written;
     for (CSQLField *field : selectedFields) {
         field->Serialize(ar);
         CSQLTable noTable;
         CSQLTable &table = field->GetTable() ? *field->GetTable() : noTable;
-        const std::string key = table.GetQualifiedName();
-        if (field->GetTable() && written.count(key)) {
+        if (field->GetTable() && written.KeyLeadsTo(table)) {
             ar << TABLE_KEY_FOLLOWS;
-            ar.WriteString(key);
+            ar.WriteString(table.GetQualifiedName());
             continue;
         }
         ar << TABLE_FOLLOWS;
         StoreTableAlone(ar, table);
-        written.insert(key);
+        written.AddRecord(table);
     }
 }
 
 // A field whose key names no table read before stays without a table.
 void CDatabaseOpen::LoadSelectedFields(Archive &ar)
 {
-    std::unordered_map<std::string, CSQLTable *> tables;
+    LoadedTables tables;
     for (int32_t count = ReadRecordCount(ar, MIN_FIELD_RECORD + 5); count > 0; --count) {
         auto field = std::make_unique<CSQLField>();
         field->Serialize(ar);
@@ -78,16 +134,12 @@
         CSQLTable *table = nullptr;
         std::unique_ptr<CSQLTable> newTable;
         if (flag == TABLE_FOLLOWS) {
-            newTable = std::make_unique<CSQLTable>();
-            newTable->SetWithFields(FALSE);
-            newTable->SetSession(&session);
-            newTable->Serialize(ar);
-            newTable->SetWithFields(TRUE);
-            table = newTable.get();
-            tables[table->GetQualifiedName()] = table;
+            newTable = LoadTableAlone(ar, session);
+            table = tables.AddRecord(newTable.get());
+            if (table != newTable.get())
+                newTable.reset(); // the record repeats a table read before
         } else if (flag == TABLE_KEY_FOLLOWS) {
-            const auto found = tables.find(ReadText(ar));
-            table = found == tables.end() ? nullptr : found->second;
+            table = tables.FindByKey(ReadText(ar));
         } else {
             throw ArchiveException(ArchiveException::badIndex);
         }
